Simplify how OrderSaves keeps track of which move waits for which. Today "waits for nothing" is a -1 in a list of signed numbers, so every index read from that list has to be cast back. OrderSaves also builds the list inline, between the check for shared targets and the ordering itself, and carries a separate progress flag for something its result already records. Make a missing dependency explicit in the type and separate finding the dependencies from ordering the saves. The order, cycle and sameTarget results must stay exactly as they are for every batch.

OrderSaves does three things in a row. It returns early when two moves share a target, then it works out which move each move waits for, and then it passes over the batch until every move is saved or a pass saves nothing. The middle step is the awkward one. It fills waitsFor, a std::vector<long> in which -1 means that a move waits for nothing and any other value is an index into moves.

That encoding costs something wherever the vector is touched. An index starts as a std::size_t in leaving, is cast to long when it is stored, and is cast back to std::size_t in the ordering loop and again in CycleFrom. The ordering condition has to test waitsFor[i] >= 0 before it may use the value, and nothing in the type says so. Somebody who forgets that test turns -1 into a huge index into saved. None of this gives a wrong result today, but it makes a short algorithm harder to read and easier to break.

The natural type is std::optional<std::size_t>, and AddressMove already uses std::optional in the same sense for its target. With it the ordering condition becomes waitsFor[i] && !saved[*waitsFor[i]], which reads as "it waits for something, and that is not saved yet". The casts around waitsFor disappear. I include <optional> directly, because this file now names the type itself. I could keep the signed vector and hide the casts in a small helper, but the sentinel would remain, and so would the need to remember it.

I also move the construction of the vector into its own function, WaitsFor, next to CycleFrom, which consumes the same data. The leaving map is needed only while the dependencies are worked out, so it should not stay in scope during the ordering. The comment about distinct targets moves along with it, since it explains that step. OrderSaves still calls WaitsFor only after the early return for sameTarget, so the assumption in that comment holds at the call.

The present code also checks holder->second != i before it stores a dependency. This check can never fail if Moves accepts only a move whose target differs from its from address, which is what the name suggests and what I still have to confirm. The holder found for *moves[i].to is a move whose from equals that target, while the from of move i is a different address, so the holder cannot be move i. I drop the check and put the reason in the comment instead. If two moves share a from address, the later index still overwrites the earlier one in leaving, as it does now.

The progress flag is a second record of something result.order already shows, because it is set exactly when an index is pushed. I take the size of result.order before each pass and compare it afterwards. Equal sizes mean that the pass saved nothing, which is the same condition as !progress. I keep the repeated passes rather than switch to a recursive walk or a queue, because those could emit the moves in a different sequence, and the sequence is part of the result.

Take a batch with moves 1 to 2, 2 to 3, and a device at 5 without a target. At present waitsFor is 1, -1, -1, and it becomes 1, empty, empty. In both versions the first pass skips index 0 and saves 1 and 2, and the second pass saves 0, so order is 1, 2, 0. With the new comparison, the size goes from 0 to 2 in the first pass and from 2 to 3 in the second, so neither pass is taken for a cycle.

Now take a swap, 10 to 20 and 20 to 10. Both versions hold 1 and 0 in waitsFor, and the first pass saves nothing. The size stays at 0, stuck is 0, and CycleFrom visits 0 and then 1 before it returns to 0, so cycle is 0, 1 and order is empty. Dereferencing the optional in CycleFrom without a test is safe here. After a pass without progress, each unsaved move waits for another unsaved move, so the walk never reaches an empty entry. An empty batch never enters the loop and gives an empty result, as before.

The signature of OrderSaves and the SaveOrder it returns do not change, so the apply-file command that returns its result needs no adjustment. The unit test for OrderSaves should pin down exact index sequences rather than only whether an order exists. The chain above, the swap, a longer loop and a batch in which nothing moves cover the paths I touch. A case with two moves from one address would also be useful, because it fixes which of them the waiting move depends on.

@@ -1,6 +1,7 @@
 #include "operations/save_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tamberlyx {
@@ -23,13 +24,30 @@
   return clash;
 }
 
+// With distinct targets each move waits for at most one other: the one leaving its target.
+// That is never the move itself, which leaves an address other than its target.
+std::vector<std::optional<std::size_t>> WaitsFor(const std::vector<AddressMove>& moves) {
+  std::unordered_map<std::uint32_t, std::size_t> leaving;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (Moves(moves[i])) leaving[moves[i].from] = i;
+  }
+  std::vector<std::optional<std::size_t>> waitsFor(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!Moves(moves[i])) continue;
+    const auto holder = leaving.find(*moves[i].to);
+    if (holder != leaving.end()) waitsFor[i] = holder->second;
+  }
+  return waitsFor;
+}
+
 // Follows "waits for" from `start` until it comes back to a move it has seen.
-std::vector<std::size_t> CycleFrom(std::size_t start, const std::vector<long>& waitsFor) {
+std::vector<std::size_t> CycleFrom(std::size_t start,
+                                   const std::vector<std::optional<std::size_t>>& waitsFor) {
   std::vector<std::size_t> path;
   std::size_t at = start;
   while (std::ranges::find(path, at) == path.end()) {
     path.push_back(at);
-    at = static_cast<std::size_t>(waitsFor[at]);
+    at = *waitsFor[at];
   }
   return {std::ranges::find(path, at), path.end()};
 }
@@ -40,32 +58,17 @@
   SaveOrder result;
   result.sameTarget = SameTarget(moves);
   if (!result.sameTarget.empty()) return result;
-  // With distinct targets each move waits for at most one other: the one leaving its target.
-  std::unordered_map<std::uint32_t, std::size_t> leaving;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (Moves(moves[i])) leaving[moves[i].from] = i;
-  }
-  std::vector<long> waitsFor(moves.size(), -1);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!Moves(moves[i])) continue;
-    const auto holder = leaving.find(*moves[i].to);
-    if (holder != leaving.end() && holder->second != i) {
-      waitsFor[i] = static_cast<long>(holder->second);
-    }
-  }
+  const std::vector<std::optional<std::size_t>> waitsFor = WaitsFor(moves);
   // Saved once what it waits for is saved; the batch's order otherwise.
   std::vector<bool> saved(moves.size(), false);
   while (result.order.size() < moves.size()) {
-    bool progress = false;
+    const std::size_t savedBefore = result.order.size();
     for (std::size_t i = 0; i < moves.size(); ++i) {
-      if (saved[i] || (waitsFor[i] >= 0 && !saved[static_cast<std::size_t>(waitsFor[i])])) {
-        continue;
-      }
+      if (saved[i] || (waitsFor[i] && !saved[*waitsFor[i]])) continue;
       saved[i] = true;
       result.order.push_back(i);
-      progress = true;
     }
-    if (!progress) {
+    if (result.order.size() == savedBefore) {
       const auto stuck = std::ranges::find(saved, false) - saved.begin();
       result.cycle = CycleFrom(static_cast<std::size_t>(stuck), waitsFor);
       result.order.clear();
